The first-scene logo test says that each ink pixel becomes one logo particle at its place in the world, but it compares only the number of particles with the number of ink pixels and looks at the position of the first one alone. A word with misplaced or doubled particles could therefore pass. The test should hold every logo particle to an ink pixel of its own, and the walker comparison should check the particles' height as well. A mask without the lead-in in column 134 should give a clear failure, not an out-of-range read.

The first-scene test makes a promise that its checks do not keep. The comment says "One logo particle per ink pixel", but the line under it compares `size_t(logo.count)` with `ink`, and `ink` is only a counter built while the `outline` set is filled. Equal totals say nothing about which pixels the particles stand on. After that, only `logo.particles[0]` has its position compared with a mask pixel.

Take an ink pixel at column 150, row 90. By the mapping in the comment, its particle belongs at world (170, 10, 40). Suppose that particle is not the first one and lands at (171, 10, 40). The count still equals `ink`, the first particle is still right, and the position checks pass. The same happens if one pixel gets two particles and another gets none. The cause is that the test forgets which pixels are ink as soon as it has counted them.

The remedy is to keep `ink` as a set of pixel indices, like `outline`, under the same condition as now: non-zero and not `MASK_EMITTED`. The lower limit of 380 then applies to `ink.size()`, and so does the comparison with `logo.count`. For every particle I convert the world position back to a pixel index, check that the index is in `ink`, and insert it into a second set, where a failed insertion means a duplicate. If the count equals `ink.size()`, every index is ink and none repeats, then every ink pixel has exactly one particle. No further check for missing pixels is needed.

Converting back needs rounding, and rounding alone would hide small errors. A particle at x = 170.5 gives 320 - 170.5 = 149.5, which `std::lround` turns into column 150. So after finding the index I compare the particle with the exact place of that pixel: x must be 170, and 170.5 fails. This comparison also catches a position beyond the mask's edge. With x = 0 and row 5, the index is 5 * 320 + 320 = 1920, which is column 0 of row 6, and the expected x of 320 does not match. In the earlier example, x = 171 gives column 149 of row 90. Either that pixel is not ink, or it is ink and already has or will get its own particle, which makes a duplicate. If its own particle is missing too, some other particle must break a check, because the totals have to agree.

The world mapping is now written out in both tests, and the copies differ. The walker comparison checks x and z of every particle against `model.emitted`, but it never looks at y. I put the three coordinate comparisons into one small function, `expectAtPixel`, and use it for the first particle, for the new loop and for the walker comparison. The comparison thereby gains the height of 10 that the first test already expects, and the mapping is stated once.

I considered comparing the first test's particles with `walkMask` instead. That would tie the result to the generator's model, which the second test already compares with the show's walker. The mask that was read from the file is the more direct reference here, and the set of ink pixels comes straight from it.

The search for the lead-in has a fault of its own. `lowest` starts at 198 and goes down until it finds `LOGO_SILENT` in column 134, or stops at 0. If the column has no such pixel, the neighbour loop starts with `dy = -1` and `dx = -1`, so the index is -320 + 134 - 1 = -187. Cast to `size_t`, that is far outside `original`, and the test has undefined behaviour exactly when it should report a bad mask. An assertion that `lowest` is above 0, placed right after the search, stops the test with a message. Row 199 needs no such care, since 198 + 1 is still inside the 200 rows.

Failures should be easy to locate, so each loop traces the particle's index, and the new messages give the pixel as column and row. The existing checks on the first particle's entry pixel and its `birthTime` stay, because they pin down where and when the writing begins, which the set comparison does not show. Nothing outside the tests has to change.

@@ -25,6 +25,14 @@
     ScopedTextureBackend installed{&backend};
 };
 
+// A logo particle is at the place of mask pixel y * 320 + x: mask (c, r) is world
+// (320 - c, 10, r - 50).
+void expectAtPixel(const Particle& particle, int pixel) {
+    EXPECT_DOUBLE_EQ(particle.position.x, 320.0 - pixel % 320);
+    EXPECT_DOUBLE_EQ(particle.position.y, 10.0);
+    EXPECT_DOUBLE_EQ(particle.position.z, pixel / 320 - 50.0);
+}
+
 TEST(LogoInShow, FirstSceneWritesTheWholeOutlineByOneMinute) {
     test::TempDir dir;
     ASSERT_TRUE(writeLogoMask(dir.path));
@@ -33,11 +41,14 @@
     loadMaskBmp((dir.path / MASK_FILE).string().c_str(), mask.data());
     const std::vector<uint8_t> original = mask;
     std::set<int> outline;
-    size_t ink = 0;
-    for (int i = 0; i < MASK_SIZE; ++i)
-        if (original[size_t(i)] != 0) outline.insert(i), ink += original[size_t(i)] != MASK_EMITTED;
+    std::set<int> ink; // the pixels of the outline that are still to be written
+    for (int i = 0; i < MASK_SIZE; ++i) {
+        if (original[size_t(i)] == 0) continue;
+        outline.insert(i);
+        if (original[size_t(i)] != MASK_EMITTED) ink.insert(i);
+    }
     ASSERT_GE(outline.size(), 900u);
-    ASSERT_GE(ink, 380u);
+    ASSERT_GE(ink.size(), 380u);
 
     RecordedTextures textures;
     test::TestClock clock;
@@ -70,22 +81,30 @@
         if (outline.count(i)) continue;
         ASSERT_EQ(mask[size_t(i)], original[size_t(i)]) << "pixel " << i % 320 << "," << i / 320;
     }
-    // One logo particle per ink pixel. The lead-in comes down mask column 134 onto the word, so
-    // the first particle is at the ink pixel touching the lead-in's lowest pixel there: mask
-    // (c, r) is world (320 - c, 10, r - 50).
-    EXPECT_EQ(size_t(logo.count), ink);
+    // One logo particle per ink pixel: as many as there are, each on ink, no two on the same.
+    EXPECT_EQ(size_t(logo.count), ink.size());
     ASSERT_GT(logo.count, 0);
+    std::set<int> written;
+    for (int k = 0; k < logo.count; ++k) {
+        SCOPED_TRACE(k);
+        const Vec3d& at = logo.particles[k].position;
+        int pixel = int(std::lround(at.z + 50.0)) * 320 + int(std::lround(320.0 - at.x));
+        expectAtPixel(logo.particles[k], pixel); // exactly there, not just nearest to it
+        EXPECT_EQ(ink.count(pixel), 1u) << "no ink at " << pixel % 320 << "," << pixel / 320;
+        EXPECT_TRUE(written.insert(pixel).second) << "twice at " << pixel % 320 << "," << pixel / 320;
+    }
+    // The lead-in comes down mask column 134 onto the word, so the first particle is at the ink
+    // pixel touching the lead-in's lowest pixel there.
     int lowest = 198;
     while (lowest > 0 && original[size_t(lowest * 320 + 134)] != LOGO_SILENT) --lowest;
+    ASSERT_GT(lowest, 0) << "no lead-in in mask column 134";
     std::vector<Pixel> entries;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             if (original[size_t((lowest + dy) * 320 + 134 + dx)] == LOGO_INK)
                 entries.push_back({134 + dx, lowest + dy});
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_DOUBLE_EQ(logo.particles[0].position.x, 320.0 - entries[0].x);
-    EXPECT_DOUBLE_EQ(logo.particles[0].position.y, 10.0);
-    EXPECT_DOUBLE_EQ(logo.particles[0].position.z, entries[0].y - 50.0);
+    expectAtPixel(logo.particles[0], entries[0].y * 320 + entries[0].x);
     EXPECT_GE(logo.particles[0].birthTime, 1.0f + 30.0f);
     // Sparks rose along the way.
     EXPECT_GT(sparks.count, 0);
@@ -109,9 +128,8 @@
         MaskWalk model = walkMask(generated.pixels, steps, LOGO_START_X, LOGO_START_Y);
         ASSERT_EQ(size_t(logo.count), model.emitted.size());
         for (int k = 0; k < logo.count; ++k) {
-            int p = model.emitted[size_t(k)];
-            EXPECT_DOUBLE_EQ(logo.particles[k].position.x, 320.0 - p % 320);
-            EXPECT_DOUBLE_EQ(logo.particles[k].position.z, p / 320 - 50.0);
+            SCOPED_TRACE(k);
+            expectAtPixel(logo.particles[k], model.emitted[size_t(k)]);
         }
     }
 }
